On the record, game over and rank screens, short lines of text start at hand-picked left edges and match nothing around them. The record title does not sit in the middle of the ledger, the upload message and the ESC hint do not line up with the big game over message, and the level names and descriptions hug the left of their boxes. Please centre these texts: the title over the ledger, both game over lines under the big message, and each level's name and description in its box. Sizes, wording, colours, vertical positions and stacking order must stay as they are.

Each row in these tables carries a literal left edge, and none of the rows in question sets the Centre flag, so their captions start at the left of the label. On the record screen, Label15 starts at 3480 and is 3615 twips wide, so its middle is at 5287.5. The scorelabel below it runs from 240 for 8655 twips, with its middle at 4567.5. The title therefore has no relation to the ledger it heads.

The game over screen has the same problem with three labels. Label9 is 3495 wide from 2760, so its middle is 4507.5. Label14 has its middle at 4447.5 and uploadtip at 5287.5. The uploadtip caption is probably replaced while the game runs, and a left-aligned message of another length would look off in a different way each time. On the rank screen, the name and the description both start at 2160, although their box spans 1920 to 6975, so short descriptions leave most of the box empty on the right.

Two things are needed for a centred text: the label has to sit in the middle of its area, and the caption has to be centred inside the label. The flag alone would not do. With Centre on Label15 at its present position, the caption would be centred on 5287.5, which is further from the ledger's middle than the label's left edge suggests. Moving the label alone would leave a short caption at the left of a wide label.

I could type the computed left edges into the tables, but then the numbers would again hide what they are relative to, and the flag could be forgotten on one row. Instead I want a small file-local helper, centredIn, that takes a span and a Row, derives left from the span and the row's width, and adds Centre to whatever flags the row already has. The span is a two-field struct, Span. Where the span belongs to another control, as with scorelabel and the rank shapes, that control takes its left and width from the same Span, so the two cannot drift apart.

Another way would be to stretch every label across the whole span. I reject that because Label14 is Opaque: a wider label would paint a wider background strip over the panel. Keeping each row's width also means that captions wrap exactly where they do today. The left value passed to centredIn is ignored, so I write 0 there and say so in the helper's comment.

Two inputs show the effect. For Hard, the description is 2175 wide and sits at 2160 today; centred in the box it goes to 1920 + (5055 - 2175) / 2, which is 3360. For Lunatic, the 3615-wide description goes from 2160 to 2640 and ends at 6255, still inside the box. Label15 moves from 3480 to 2760, uploadtip from 3600 to 2820 and Label14 from 3120 to 3180. Label9 defines the game over span, so it stays at 2760 and only gains the flag. All of these values are multiples of 15, the number of twips per pixel, so no label lands on a fractional pixel.

The score lines on the game over screen keep their places, because they are caption and value pairs that read as columns. The order of rows must not change, since it is the front-to-back order. In the rank loop the text still comes before the name and the name before the shape. The layout code passes each table to place with its panel, and the function signatures stay the same. It still has to be checked that no game logic writes Left on these labels later, and any mouse handling on the rank labels will follow them to their new position.

A test should pin that Label15 and scorelabel have the same middle, that uploadtip, Label14 and Label9 share 4507.5, and that all four levels' names and descriptions have the middle of their rank_shapes row. It should also check that these labels carry Centre, that Label14 is still Opaque, and that widths and row order are as before.

@@ -5,6 +5,23 @@
 namespace vorla::layout {
 
 namespace sc = syscolor;
+
+namespace {
+
+// A horizontal stretch of a panel that captions are centred in.
+struct Span {
+    double left, width;
+};
+
+// Puts a row in the middle of `span` and centres its caption. The row's own left is ignored; its
+// width stays, so an opaque background does not grow.
+Row centredIn(const Span& span, Row row) {
+    row.left = span.left + (span.width - row.width) / 2;
+    row.flags |= Centre;
+    return row;
+}
+
+}  // namespace
 
 // Fields are in Row order: name, index, left, top, width, height, caption, fore, font, flags,
 // fill. Omitted trailing fields keep their defaults. Colours read as 0x00BBGGRR: 16777215 is
@@ -20,10 +37,13 @@
 }
 
 // Opaque with no fill given makes scorelabel's BackColor ButtonFace, which resolves to 0xF0F0F0.
+// Label15 is centred over scorelabel.
 std::vector<Row> recordRows() {
+    const Span ledger{240, 8655};
     return {
-        {"Label15", -1, 3480, 360, 3615, 615, "劫羊账本", 33023, "SimSun 21.75 b i"},
-        {"scorelabel", -1, 240, 960, 8655, 6375, "", 33023, "SimSun 12 b", Opaque},
+        centredIn(ledger, {"Label15", -1, 0, 360, 3615, 615, "劫羊账本", 33023,
+                           "SimSun 21.75 b i"}),
+        {"scorelabel", -1, ledger.left, 960, ledger.width, 6375, "", 33023, "SimSun 12 b", Opaque},
     };
 }
 
@@ -45,15 +65,20 @@
 
 // Only Label14, Label11 and Label10 are Opaque. kDefault labels take ButtonText on a ButtonFace
 // background.
+// uploadtip and Label14 are centred under Label9, which fills the message span.
 std::vector<Row> gameoverRows() {
+    const Span message{2760, 3495};
     return {
-        {"uploadtip", -1, 3600, 4440, 3375, 735, "Tinsk记账中...", 255, "SimSun 12 b"},
-        {"Label14", -1, 3120, 3960, 2655, 375, "按ESC键返回！", kDefault, "SimSun 18 b i", Opaque},
+        centredIn(message, {"uploadtip", -1, 0, 4440, 3375, 735, "Tinsk记账中...", 255,
+                            "SimSun 12 b"}),
+        centredIn(message, {"Label14", -1, 0, 3960, 2655, 375, "按ESC键返回！", kDefault,
+                            "SimSun 18 b i", Opaque}),
         {"showsheep_final", -1, 4800, 3600, 855, 375, "0", kDefault, "SimSun 10.5 b"},
         {"Label11", -1, 3720, 3600, 1095, 375, "劫获羊只:", kDefault, "SimSun 10.5 b", Opaque},
         {"showscore", -1, 4800, 3240, 855, 375, "0", kDefault, "SimSun 10.5 b"},
         {"Label10", -1, 3720, 3240, 855, 375, "score:", kDefault, "SimSun 12 b", Opaque},
-        {"Label9", -1, 2760, 2280, 3495, 1335, "满身疮痍!", sc::Highlight, "SimSun 36 b i"},
+        centredIn(message, {"Label9", -1, 0, 2280, message.width, 1335, "满身疮痍!", sc::Highlight,
+                            "SimSun 36 b i"}),
     };
 }
 
@@ -77,14 +102,17 @@
     static const char* const kText[4] = {"连羊都能通关", "适合STG新手", "适合STG熟练玩家",
                                          "适合想用显卡做早餐的玩家"};
     static const double kTextWidth[4] = {1815, 1815, 2175, 3615};
+    // The shapes' extent; each level's name and text are centred in it.
+    const Span box{1920, 5055};
     std::vector<Row> rows;
     for (int i = 3; i >= 0; --i) {
         double row = 1680.0 * i;
-        rows.push_back({"rank_text", i, 2160, 1560 + row, kTextWidth[i], 495, kText[i], kDefault,
-                        "display 14.25 b i"});
-        rows.push_back({"Rank_showdiff", i, 2160, 960 + row, kNameWidth[i], 495, kNames[i], kColours[i],
-                        "SimSun 21.75 b i"});
-        rows.push_back({"rank_shapes", i, 1920, 840 + row, 5055, 1335, "", i == 0 ? 255u : 0u});
+        rows.push_back(centredIn(box, {"rank_text", i, 0, 1560 + row, kTextWidth[i], 495, kText[i],
+                                       kDefault, "display 14.25 b i"}));
+        rows.push_back(centredIn(box, {"Rank_showdiff", i, 0, 960 + row, kNameWidth[i], 495,
+                                       kNames[i], kColours[i], "SimSun 21.75 b i"}));
+        rows.push_back({"rank_shapes", i, box.left, 840 + row, box.width, 1335, "",
+                        i == 0 ? 255u : 0u});
     }
     rows.push_back({"Label5", -1, 360, 120, 2640, 435, "Rank Select", 255, "SimSun 21.75 b"});
     return rows;
